The tests for the reversal file and the two link files only use comfortable values. No reversal falls on the first or last day of the period, and no reason is longer than its 120-character field. No procedure number sits right at the nine-digit limit. The procedure link file is only seen being refused, never written, and a month without links is not tried. Please cover these cases, and check the bytes of the written reversal file too. An off-by-one there would lose or corrupt records sent to the court. Existing checks must stay as strict.

The present tests establish the normal behaviour of these layouts well, but their values sit far from the limits. In the first reversal test, the two reversals that must appear are dated 20 March 2019, and the one excluded for its month is dated 1 April 2019. A query that compared strictly with the first or last day of March would still pass, although it would leave real reversals out of the file.

The same holds for widths. The longest reason in the present test is a short two-line sentence, so the padding to 120 is exercised and the cut is not. For the procedure number, the seeds have six digits and eleven digits, while the broken rule says the layout admits nine. A limit mistakenly set at ten would still reject eleven digits, and only the number quoted in the message and the record's stated length and padding would give it away.

There is also a gap in what is checked on disk. The procedure link test ends with picture 0 and no file, so the successful path of that file is never read back. The valid-only reversal test ends with picture 1 and the label, but does not look at the content of Estorno.txt. The work link test already compares bytes, including the CRLF, and I want the other two files held to the same standard.

Before adding cases I need reversals to be cheap to seed. Today each one is a call to `empenho` with up to eleven positional arguments, in which the date comes last, after the account code, the source and the commitment it reverses. For cases that differ only in date or reason, that hides the one value that matters. So `EstornoTest` becomes a small class derived from the same fixture, with `estorna` taking the number, the amount, the date, the reason and the liquidation date.

`estorna` fixes ficha 10, fornecedor 1 and commitment 45, because that is what the converted reversals share. Its defaults are 20 March 2019, a null reason and a null liquidation date, which is exactly what reversal 46 of the first test passes. I considered giving it ficha and fornecedor parameters as well, but then it would grow back into `empenho`. The extra-budget seed and the valid-only seeds are about precisely those two values, so they keep the full call.

The expected line has the date fixed as 20032019 inside `estorno`. I give that function a last parameter with the same text as its default, so the existing expectations keep their meaning and the new ones can state another day. I prefer comparing the complete 180-character line to picking out a slice, because a shifted neighbour then fails as well. The existing `mid` checks stay with their literal offsets, since computing them from the record table would make them follow a wrong table.

For the period I seed four reversals, on 28 February, 1 March, 31 March and 1 April, with amounts from 1.00 to 4.00. The two inside must come out, numbers 0000047 and 0000048, as 0000000000002,00 dated 01032019 and 0000000000003,00 dated 31032019. I then set the first day equal to the last and expect only 0000048. That is the period of a daily run, in which both limits fall on the same date and a strict comparison on either side would leave nothing.

For the reason I use two texts. The first is 119 times the letter A followed by BC, 121 characters in all, and the field must hold the 119 letters and B. The second is 118 times A, a CRLF and BCD. With the break taken out first, 121 characters remain and the field ends in BC. If the cut came first, the two break characters would take the last two places and the field would end in blanks, so this input pins the order of the two steps.

In both cases the expected line goes on with N and six zeros, which shows that a long reason does not push the later fields along. Text fields are cut to their width when a record is formed, unlike amounts and fields marked as whole, so no broken rule is expected and the error log must be empty. The `PRODU` column has to accept 123 characters for this; it probably does, given the width the court asks for, but that has to be checked against the test schema.

For the procedure number I add commitments 4 and 5, linked to 123456789 and 1234567890. The rule compares the text size with the width using a strict greater-than, so nine characters are written and ten are reported. The records expected are those of commitments 1 and 4, and the log must hold one entry for commitment 3 with 11 positions and one for commitment 5 with 10. I sort both the records and the log texts, because row order is not something these tests should promise.

The successful procedure file fits best at the end of the existing rejection test. There the run has just refused the file because commitment 3 has eleven digits. Setting its `NUMLIC` to null and generating again must give picture 1 and exactly one line for commitment 1, with 000122019 and type 03, ended by CRLF. The log still has its single entry, because a later good file does not erase what an earlier attempt recorded. This also shows that the rejection does not stick to the layout or the run. The expected link line moves into a small `ligacao` function, since the new cases need it several times.

For the month without links I move commitment 1, which has both a procedure and a work, to 1 April, and take the procedure off commitment 3. Both link files must then get picture 3, no bytes and no error. Moving the date, instead of clearing every link, makes the same case confirm that the link files respect the period. The expectation holds whether the query returns no row or the layout forms no record for the rows it gets, because a file without lines gets picture 3 either way.

In the valid-only test I compare the generated file with the record already held in `r`, plus the CRLF. The reason there is plain ASCII once formed, so converting the record with `toLatin1` loses nothing. This ties what `records` returns to what is really written, which the picture alone does not do.

All of this stays inside the tests and calls only what the fixture, the layouts and the run already offer. The seeds I convert keep their dates, amounts, reasons and liquidation dates, so their expectations stand untouched. If one of the new cases fails, the comparison shows both complete records, and the wrong day, width or flag can be read directly from the output.

@@ -1,7 +1,9 @@
 // Estorno.txt and the two link files on a real database: the reversed commitment's number in
 // every numbering mode, the reason and the liquidated flag, valid-only, and the links to bidding
-// procedures and works.
+// procedures and works. Also their edges: the first and last day of the period, a reason longer
+// than its field, a procedure number that just fits and a month without links.
 #include <algorithm>
+#include <initializer_list>
 
 #include "despesa_fixture.h"
 #include "export/layouts/estornoempenho.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-using EstornoTest = test::DespesaFixture;
+class EstornoTest : public test::DespesaFixture {
+  protected:
+    // A reversal of commitment 45, in ficha 10 and of fornecedor 1. `valor` is negative, as it is
+    // stored; the reason and the liquidation date are null unless given.
+    void estorna(int pkemp, const QString& numero, const QString& valor,
+                 const QDate& datae = QDate(2019, 3, 20), const db::Value& motivo = db::Null{},
+                 const db::Value& dtliq = db::Null{}) {
+        empenho(pkemp, numero, 10, QStringLiteral("3.3.90.39.01"), valor, 1, 45, motivo, dtliq,
+                QStringLiteral("001"), datae);
+    }
+};
 
 // Each layout's field table must add up to its stated record length.
 TEST_F(EstornoTest, RecordTablesHaveTheirStatedLengths) {
@@ -25,8 +37,8 @@
 // reason padded to 120, the liquidated flag and six zeros, for a total of 6+4+5+7+7+8+16+120+1+6 =
 // 180.
 QString estorno(const QString& estornado, const QString& numero, const QString& valor, const QString& motivo,
-                const QString& liquidado) {
-    return QStringLiteral("201001") + "2019" + "02001" + estornado + numero + "20032019" + valor +
+                const QString& liquidado, const QString& data = QStringLiteral("20032019")) {
+    return QStringLiteral("201001") + "2019" + "02001" + estornado + numero + data + valor +
            motivo.leftJustified(120) + liquidado + "000000";
 }
 
@@ -36,17 +48,14 @@
 // date gives "S", and a null one gives "N".
 TEST_F(EstornoTest, AReversalNamesTheEmpenhoItReversesWithoutSign) {
     empenho(45, QStringLiteral("0000045"), 10, QStringLiteral("3.3.90.39.01"), QStringLiteral("5000.00"));
-    empenho(46, QStringLiteral("0000046"), 10, QStringLiteral("3.3.90.39.01"), QStringLiteral("-1200.00"), 1,
-            45, db::Null{}, db::Null{}, QStringLiteral("001"), QDate(2019, 3, 20));
+    estorna(46, QStringLiteral("0000046"), QStringLiteral("-1200.00"));
     // Liquidated, with a reason typed on two lines.
-    empenho(47, QStringLiteral("0000047"), 10, QStringLiteral("3.3.90.39.01"), QStringLiteral("-10.50"), 1,
-            45, QStringLiteral("Anulação parcial\r\ndo saldo"), QDate(2019, 3, 2), QStringLiteral("001"),
-            QDate(2019, 3, 20));
+    estorna(47, QStringLiteral("0000047"), QStringLiteral("-10.50"), QDate(2019, 3, 20),
+            QStringLiteral("Anulação parcial\r\ndo saldo"), QDate(2019, 3, 2));
     // Left out: an extra-budget entry's reversal, a commitment, another month.
     empenho(48, QStringLiteral("0000048"), 12, QStringLiteral("3.3.90.39.01"), QStringLiteral("-10.00"), 1,
             45);
-    empenho(49, QStringLiteral("0000049"), 10, QStringLiteral("3.3.90.39.01"), QStringLiteral("-10.00"), 1,
-            45, db::Null{}, db::Null{}, QStringLiteral("001"), QDate(2019, 4, 1));
+    estorna(49, QStringLiteral("0000049"), QStringLiteral("-10.00"), QDate(2019, 4, 1));
 
     EstornoLayout layout(services());
     std::vector<QString> r = records(layout);
@@ -63,8 +72,8 @@
 // and M expect 0010004 for both, the first seven stored characters.
 TEST_F(EstornoTest, InModeDTheReversedNumberIsTheOneEmpenhosSent) {
     empenho(45, QStringLiteral("00100045"));
-    empenho(46, QStringLiteral("00100046"), 10, QStringLiteral("3.3.90.39.01"), QStringLiteral("-1200.00"), 1,
-            45, QStringLiteral("x"), db::Null{}, QStringLiteral("001"), QDate(2019, 3, 20));
+    estorna(46, QStringLiteral("00100046"), QStringLiteral("-1200.00"), QDate(2019, 3, 20),
+            QStringLiteral("x"));
     for (const auto& [modo, estornado, numero] :
          {std::tuple{"D", "0010045", "0010046"}, {"P", "0010004", "0010004"}, {"M", "0010004", "0010004"}}) {
         // Labels any failure with the mode being checked.
@@ -102,9 +111,56 @@
     run.generate(layout);
     EXPECT_EQ(status.lines().back().picture, 1);
     EXPECT_EQ(view.count(QStringLiteral("label 3 TEXTO 13. ESTORNO ")), 1);
+    // The file holds that one record, ended by CRLF.
+    EXPECT_EQ(fileBytes(QStringLiteral("Estorno.txt")), r[0].toLatin1() + "\r\n");
+}
+
+// The period includes both its first and its last day, and a daily run has the two on one date.
+TEST_F(EstornoTest, TheFirstAndTheLastDayBelongToThePeriod) {
+    empenho(45, QStringLiteral("0000045"));
+    estorna(46, QStringLiteral("0000046"), QStringLiteral("-1.00"), QDate(2019, 2, 28));
+    estorna(47, QStringLiteral("0000047"), QStringLiteral("-2.00"), QDate(2019, 3, 1));
+    estorna(48, QStringLiteral("0000048"), QStringLiteral("-3.00"), QDate(2019, 3, 31));
+    estorna(49, QStringLiteral("0000049"), QStringLiteral("-4.00"), QDate(2019, 4, 1));
+    const QString first = estorno("0000045", "0000047", "0000000000002,00", "NAO INFORMADO", "N", "01032019");
+    const QString last = estorno("0000045", "0000048", "0000000000003,00", "NAO INFORMADO", "N", "31032019");
+
+    EstornoLayout layout(services());
+    std::vector<QString> r = records(layout);
+    std::sort(r.begin(), r.end());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], first);
+    EXPECT_EQ(r[1], last);
+
+    params.firstDay = params.lastDay;
+    r = records(layout);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], last);
+}
+
+// Both reasons have 121 characters once the line break is out. The field keeps 120 and the fields
+// after it stay in place; a break counted before the cut would leave blanks at the end of the second.
+TEST_F(EstornoTest, ALongReasonIsCutAfterItsLineBreaksAreOut) {
+    const QString a118(118, QLatin1Char('A'));
+    empenho(45, QStringLiteral("0000045"));
+    estorna(46, QStringLiteral("0000046"), QStringLiteral("-1.00"), QDate(2019, 3, 20), QString(a118 + "ABC"));
+    estorna(47, QStringLiteral("0000047"), QStringLiteral("-1.00"), QDate(2019, 3, 20),
+            QString(a118 + "\r\nBCD"));
+    EstornoLayout layout(services());
+    std::vector<QString> r = records(layout);
+    std::sort(r.begin(), r.end());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], estorno("0000045", "0000046", "0000000000001,00", a118 + "AB", "N"));
+    EXPECT_EQ(r[1], estorno("0000045", "0000047", "0000000000001,00", a118 + "BC", "N"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // ---------------------------------------------------------------- link files
+
+// The expected line of RelacionamentoEmpenhoLicitacao.txt for a procedure of TIPO '3'.
+QString ligacao(const QString& empenho, const QString& licitacao) {
+    return QStringLiteral("201001") + "02001" + empenho + "201001" + licitacao + "03" + "000000";
+}
 
 class RelacionamentoTest : public test::DespesaFixture {
   protected:
@@ -161,6 +217,45 @@
     run.generate(layout);
     EXPECT_EQ(status.lines().back().picture, 0);
     EXPECT_FALSE(QFile::exists(params.filePath(QStringLiteral("RelacionamentoEmpenhoLicitacao.txt"))));
+
+    // With the eleven-digit number off commitment 3 the same run writes the file; the log keeps the
+    // rule broken before.
+    conn.execute(QStringLiteral("UPDATE DESPES SET NUMLIC = NULL WHERE PKEMP = 3"));
+    run.generate(layout);
+    EXPECT_EQ(status.lines().back().picture, 1);
+    EXPECT_EQ(fileBytes(QStringLiteral("RelacionamentoEmpenhoLicitacao.txt")),
+              ligacao("0000001", "000122019").toLatin1() + "\r\n");
+    EXPECT_EQ(errors.count(), 1);
+}
+
+// The field has nine positions: a number of nine digits fills it, one of ten breaks the rule.
+TEST_F(RelacionamentoTest, AProcedureNumberOfNineDigitsFitsAndOneOfTenDoesNot) {
+    empenho(4, QStringLiteral("0000004"));
+    empenho(5, QStringLiteral("0000005"));
+    for (const char* sql : {
+             "INSERT INTO CADLICITACAO (NLICITACAO, MODLIC, LICITACAO, NUMLIC) "
+             "VALUES (123456789, 'PP01', '14', 5)",
+             "INSERT INTO CADLICITACAO (NLICITACAO, MODLIC, LICITACAO, NUMLIC) "
+             "VALUES (1234567890, 'PP01', '15', 5)",
+             "UPDATE DESPES SET NUMLIC = 123456789 WHERE PKEMP = 4",
+             "UPDATE DESPES SET NUMLIC = 1234567890 WHERE PKEMP = 5",
+         })
+        conn.execute(QString::fromLatin1(sql));
+    RelacionamentoEmpenhoLicitacaoLayout layout(services());
+    std::vector<QString> r = records(layout);
+    std::sort(r.begin(), r.end());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], ligacao("0000001", "000122019"));
+    EXPECT_EQ(r[1], ligacao("0000004", "123456789"));
+
+    QStringList broken;
+    for (int i = 0; i < errors.count(); ++i) broken << errors.record(i).id + ": " + errors.record(i).erro;
+    broken.sort();
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken[0],
+              QStringLiteral("0000003: CAMPO NUMERO DA LICITACAO COM 11 POSIÇÕES, O LAYOUT ADMITE 9"));
+    EXPECT_EQ(broken[1],
+              QStringLiteral("0000005: CAMPO NUMERO DA LICITACAO COM 10 POSIÇÕES, O LAYOUT ADMITE 9"));
 }
 
 TEST_F(RelacionamentoTest, AEmpenhoIsLinkedToItsWork) {
@@ -177,4 +272,21 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Commitment 1 keeps its procedure and its work but moves to April, and commitment 3 loses its
+// procedure, so March has no link of either kind: picture 3 and no line.
+TEST_F(RelacionamentoTest, AMonthWithoutLinksHasNoInformation) {
+    conn.execute(QStringLiteral("UPDATE DESPES SET DATAE = '01.04.2019' WHERE PKEMP = 1"));
+    conn.execute(QStringLiteral("UPDATE DESPES SET NUMLIC = NULL WHERE PKEMP = 3"));
+    RelacionamentoEmpenhoLicitacaoLayout licitacao(services());
+    RelacionamentoEmpenhoObraLayout obra(services());
+    for (Layout* layout : std::initializer_list<Layout*>{&licitacao, &obra}) {
+        const QString fileName = layout->identity().fileName;
+        SCOPED_TRACE(fileName.toStdString());
+        run.generate(*layout);
+        EXPECT_EQ(status.lines().back().picture, 3);
+        EXPECT_TRUE(fileBytes(fileName).isEmpty());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
